From the keyboard the calendar answers only the arrow keys. Going to today, moving by a year, paging through the hours and closing the month view's day popup all need something other than a key press.

Without Control held, Home should show today, widening a five-day view to seven days when today falls on a weekend. Page Up and Page Down should move a year in the picker, year and month views, and as many scroll steps as hour rows fit in the week-like views. Escape should close the popup and count as handled. Home and Escape should leave a running event drag alone, and a host that takes a key still comes first.

`Event_KeyDown` first offers the key to the host and then compares it with four texts. Left and Right call `Scroll` with one step, and in the views above `ViewTypeMonth` Up and Down give a `dy` of minus three or three. Any other key matches none of these, so Home, Page Up, Page Down and Escape do nothing here. The function ends by returning false, whether or not anything scrolled.

The cost is easiest to see in numbers. Take a month view that shows March 2026 and a user who wants March 2027: today that takes twelve presses of Right. Page Down reaches the same function, matches neither Left nor Right, and leaves the view where it is. Under the new lines the same press calls `Scroll(12, 0)`, and since `dx` counts months in that view, March 2027 appears after one press.

The hour grid has the same gap. With 480 pixels below the band and an `HourHeight` of 40, twelve rows fit. Page Down now gives a `dy` of 0, and `Scroll` does nothing when both steps are zero, while Down moves the position by three. Under the new lines Page Down gives a `dy` of 12, so two presses cover the 24 steps that Down needs eight presses for.

I take the number of rows that fit as the page because `Scroll` already has a limit there: a `dy` whose size is greater than `rows` is cut to a single step. A page of 13 in the example would therefore move by 1, which is worse than an arrow key. Both places have to agree on the row count, so I move that small calculation into `gridRows` and call it from `Scroll` and from the key handler.

A page of exactly `rows` might look as if it leaves no overlap between two screens, but a scroll step is not a whole row. The position spreads its range over the hidden part of the day only, so one step moves the grid by less than one row, and some rows stay in sight after every page. The comment on `Scroll` says that `dy` counts hours, which would mislead the next reader of the paging code, so I correct it along the way.

`gridRows` keeps the existing fallback: when `HourHeight` is 0 it returns the height in pixels. For a key press that would be an absurd page, so I limit the page to 24 from above and to 1 from below. The lower limit matters when the band leaves less than one row: `rows` is then 0, the page is 1, and `Scroll` passes on a single step. At either end of the day I rely on `SetScrollPosition` to hold the position in range, as the arrow keys probably do already.

In the picker and the month view a page is twelve months, and in the year view it is one year, because `dx` counts years there. The page keys thus mean one year in all three views. In the year view this equals Left and Right. I considered a decade for it, but one meaning that holds for all three is easier to remember, and nothing in the present code suggests a decade.

Home sets the display date to `Now()`, the control's own clock, which tests can replace, and then asks for a repaint. It returns before the block for the week-like views on purpose. That block sets the refresh timer's period to 500 milliseconds, and a running timer counts a new period from that moment, so passing through it could hold back the repaint that Home has just requested.

A five-day view needs care. `FocusOn` already treats weekday numbers 7 and 1 as days that such a view leaves out and widens `ViewDays` to seven before it sets the date. Home on a Saturday would otherwise go to a week without today in it, so it follows the same rule, and I put the weekday test in `onWeekend` for both to use. The view stays at seven days afterwards, just as it does after `FocusOn`.

There is one further case in that widening. `SetDisplayDate` changes nothing when the date falls on the day already shown, so a view that already stands on this Saturday would get seven days but keep its old range. Home therefore calls `ViewChanged` after it has widened the view. That recomputes the range and raises `ViewChange` only when the range has moved. In the ordinary case, where nothing is widened, `SetDisplayDate` is left to do its own work.

Escape closes the day popup only in the month view and only while it is visible. I return true in that case, because the press has done its job and a surrounding window should not act on it as well. With no popup open, Escape still returns false. Home and the page keys also return false, as the arrows do, so the rule for callers changes in that one case.

A running event drag also has to be respected. `DragEvent` is not 0 from the press that starts an event drag until the release, and Escape already has a meaning there, which is to cancel the move. For that reason neither Home nor the popup's Escape acts while `DragEvent` is set. The page keys go through `Scroll` like the arrow keys, and it places a moving event again at the last pointer position after the view has moved.

The key codes raise a smaller question. They are one-character texts, and Home is 1, Page Up 11 and Page Down 12, which are also the control characters for A, K and L. If the text of Control with a letter arrives unchanged, Control+A would jump to today. The new keys are therefore ignored while Control is held, and the arrows keep their present behaviour. Whether a host window already claims any of these keys through `KeyDown` still has to be checked, but a host that returns true comes first in any case.

Tests should pin down each key with a fixed clock: Home from another month, Home on a Saturday in a five-day view, including when that day is already shown, and Home before there is a display date, which must change nothing. Paging needs the twelve-row example, a band that leaves no full row, and one step in each of the picker, month and year views. Escape should return true once and false on the next press. The main window calls `Scroll(1, 0)` directly, and existing tests call `Scroll(0, 3)`; both must give what they give now, since the limit in `Scroll` is computed as before.

@@ -19,6 +19,12 @@
 void setDay(Date& d, const Date& from) { d.SetDate(from.Year(), from.Month(), from.Day()); }
 
 const QString kEscape = QString(QChar(orv::Keys::Escape));
+// The code of a one-character key text, to be compared with orv::Keys; 0 for any other text.
+char16_t keyCode(const QString& key) { return key.size() == 1 ? key.at(0).unicode() : u'\0'; }
+
+constexpr int64_t kMonthsPerYear = 12;
+// The scroll position runs from 0 to this, so no page needs to be longer.
+constexpr int64_t kScrollSteps = 24;
 constexpr double kSecondsPerDay = 86400.0;
 
 // Whether the reference was ever set (it may have expired since).
@@ -28,6 +34,16 @@
     // occurrence whose series is gone must not be handled as a plain event.
     const std::weak_ptr<CalendarEvent> none;
     return w.owner_before(none) || none.owner_before(w);
+}
+
+// Whole hour rows that fit into `below` pixels under the day band. Without a row height yet the
+// pixels themselves are returned, which sets no useful limit but avoids a division by zero.
+int64_t gridRows(int64_t below, int64_t hourHeight) { return hourHeight != 0 ? below / hourHeight : below; }
+
+// Weekday numbers 7 and 1, Saturday and Sunday: the days that a five-day view leaves out.
+bool onWeekend(const Date& d) {
+    const int dow = d.DayOfWeek();
+    return dow == 7 || dow == 1;
 }
 
 }  // namespace
@@ -968,12 +984,47 @@
 
 bool CalendarView::Event_KeyDown(const QString& key) {
     // A host that returns true takes the key over. Otherwise false is returned even after
-    // scrolling.
+    // scrolling; only an Escape that closed the day popup counts as handled.
     if (KeyDown.isSet() && KeyDown(key)) return true;
-    if (key == QString(QChar(orv::Keys::Left))) Scroll(-1, 0);
-    if (key == QString(QChar(orv::Keys::Right))) Scroll(1, 0);
-    if (ViewType() > ViewTypeMonth) {
-        const int64_t dy = key == QString(QChar(orv::Keys::Up)) ? -3 : key == QString(QChar(orv::Keys::Down)) ? 3 : 0;
+    const char16_t code = keyCode(key);
+    // Control with a letter may arrive as the same character as one of these keys (Control+A is
+    // 1, like Home), so Home, the page keys and Escape count only without Control.
+    const bool plain = !orv::Keyboard::AsyncControlKey();
+    // While an event is dragged, Escape belongs to the drag, which it cancels.
+    if (plain && code == orv::Keys::Escape && DragEvent == 0 && ViewType() == ViewTypeMonth && MonthsPopup.Visible) {
+        MonthsPopup.Visible = false;
+        Redisplay(false);
+        return true;
+    }
+    if (plain && code == orv::Keys::Home) {
+        // As in Scroll, nothing moves without a display date. A dragged event must not lose the
+        // day under the pointer.
+        if (mDisplayDate && DragEvent == 0) {
+            const Date now = Now();
+            const bool widen = ViewType() == ViewTypeDays && ViewDays == 5 && onWeekend(now);
+            if (widen) ViewDays = 7;
+            SetDisplayDate(now);
+            // SetDisplayDate does nothing if today is already the display date, but the wider
+            // view still needs its new range.
+            if (widen) ViewChanged();
+            Redisplay(false);
+        }
+        // Leaves before the timer is set to 500 ms below, which would delay the repaint.
+        return false;
+    }
+    if (code == orv::Keys::Left) Scroll(-1, 0);
+    if (code == orv::Keys::Right) Scroll(1, 0);
+    const int64_t type = ViewType();
+    const int64_t page = !plain ? 0 : code == orv::Keys::PageUp ? -1 : code == orv::Keys::PageDown ? 1 : 0;
+    // A page is a year in the picker, the year view and the month view.
+    if (page != 0 && type <= ViewTypeMonth) Scroll(type == ViewTypeYear ? page : page * kMonthsPerYear, 0);
+    if (type > ViewTypeMonth) {
+        int64_t dy = code == orv::Keys::Up ? -3 : code == orv::Keys::Down ? 3 : 0;
+        // As many steps as rows fit is the most that Scroll accepts without cutting it to one.
+        if (page != 0) {
+            const int64_t rows = gridRows(height() - ViewHeight, HourHeight);
+            dy = page * std::max<int64_t>(1, std::min<int64_t>(rows, kScrollSteps));
+        }
         // The bar is switched on just for the repaint inside Scroll; the timer is then restarted.
         ShowScrollBar = true;
         Scroll(0, dy);
@@ -1008,8 +1059,10 @@
     return true;
 }
 
-// dx counts years, months or day ranges according to the view, and dy counts hours and matters
-// only in the week-like views. Without a display date nothing scrolls.
+// dx counts years, months or day ranges according to the view. dy is added to the scroll position
+// and matters only in the week-like views. The position spreads its range over the hidden part of
+// the day, so one step moves the grid by less than one hour row. Without a display date nothing
+// scrolls.
 void CalendarView::Scroll(int64_t dx, int64_t dy) {
     if (dx == 0 && dy == 0) return;
     if (!mDisplayDate) return;
@@ -1034,7 +1087,7 @@
         // Rows that fit below the band. A dy larger than that would skip hours unseen and is cut
         // to one: with 480 pixels and HourHeight 40 there are 12 rows, so 3 scrolls by 3 but 120
         // by 1.
-        const int64_t rows = HourHeight != 0 ? below / HourHeight : below;
+        const int64_t rows = gridRows(below, HourHeight);
         if (dy != 0) SetScrollPosition(ScrollPosition() + double(std::abs(dy) > rows ? sign(dy) : dy));
         FullRefresh = true;
         if (mDisplayDate->Day() == day && mScrollPosition == position) {
@@ -1060,10 +1113,9 @@
 void CalendarView::FocusOn(const CalendarEventPtr& e) {
     // Without an event there is nothing to show; the view stays as it is.
     if (!e || !e->StartDate) return;
-    const int dow = e->StartDate->DayOfWeek();
-    // Weekday numbers 7 and 1 are the weekend, which five days leave out, so the view is widened
-    // to seven before the date is set.
-    if (ViewType() == ViewTypeDays && ViewDays == 5 && (dow == 7 || dow == 1)) ViewDays = 7;
+    // Five days leave out the weekend, so the view is widened to seven before the date is set.
+    // The Home key in Event_KeyDown follows the same rule.
+    if (ViewType() == ViewTypeDays && ViewDays == 5 && onWeekend(*e->StartDate)) ViewDays = 7;
     SetDisplayDate(*e->StartDate);
 }
 
